When `toInteger` refuses a value, the user always reads that it "não é um número inteiro". For 10000000000000000000 that is false: the number is whole and merely too large, so the message sends the user looking for a fraction that does not exist. A whole decimal or double, or a text of plain digits, beyond the accepted range should be refused with a message that says so. An unsigned 64-bit value above the signed maximum should be refused the same way, not returned as another number. Fractions and non-numeric values keep today's message, and the exception type stays `Error`.

`toInteger` has one `bool ok` for every kind of value and one `throw` at the end. Whatever made `ok` false, the user gets "O valor %1%2 não é um número inteiro." That sentence suits 2.5 or "abc". It does not suit a number that is whole but too large for `qint64`, because it then states something untrue about the value it quotes.

The reason is lost early. `integralValue` returns a `std::optional<__int128>`, and it gives `std::nullopt` both for a decimal with a remainder and for one whose negative scale makes it too large for 128 bits. `toIntegral` then adds its own range check and folds everything into a single `good` flag. By the time `toInteger` sees the result, a fraction and an overflow look the same.

Take a `Decimal` of 10000000000000000000 at scale 0, with `what` set to "quantidade". Today `integralValue` returns the number, the comparison with the maximum of `qint64`, 9223372036854775807, fails, and the error reads "O valor 10000000000000000000 de quantidade não é um número inteiro." With the change, `integralValue` still finds it whole, the range check marks it as out of range, and the text becomes "O valor 10000000000000000000 de quantidade está fora do intervalo aceito para um número inteiro."

So I want the reading itself to carry the reason. A small enum, `Reading`, has the outcomes `Whole`, `NotWhole` and `OutOfRange`, and a struct, `IntegralReading`, pairs the outcome with the number. `integralValue` returns that struct instead of the optional. Each of its exits already knows which case it is in, so no new arithmetic is needed there. A scale below -38 and a failed multiplication check are `OutOfRange`, while a scale above 38 and a non-zero remainder are `NotWhole`.

I considered leaving `integralValue` alone and working out the reason in `toInteger` after a failure. That would repeat the scale and remainder tests in a second place, and the two could drift apart. Another possibility is a new parameter on `toIntegral`, but that method is declared for the whole program and registered as a `QVariant` converter, so its signature should stay as it is. Keeping the new types in the unnamed namespace makes this a local matter.

The range check moves out of `toIntegral` into a helper, `limitedTo<T>`, which turns a whole number outside the limits of `T` into `OutOfRange` and passes other readings through. The comparison is still made in 128 bits, so the limits of unsigned 64-bit types remain exact. `toIntegral` keeps its contract: 300 read as `signed char` still puts false in `ok` and returns 0. `toBool` needs only a change of form, since a value is a boolean exactly when the outcome is `Whole`, and 0.5 still gives false with `ok` false.

Doubles need the two questions separated. The present condition joins finiteness, the comparison with `std::trunc` and the bound of 9.2e18 in one expression. I test finiteness and the fraction first, which gives `NotWhole`, and the bound afterwards, which gives `OutOfRange`. So 2.5 keeps its message and 1e19 gets the new one. Infinity and NaN stay with the old text, because neither is a whole number of any size.

I leave the 9.2e18 bound as it is. It lies slightly below 2^63, so a few whole doubles that would fit are refused today and will still be refused. This is also why the new sentence speaks of the accepted range and does not quote the limits of a 64-bit integer: the wording is then true for doubles as well as for decimals. Widening the bound would change which values are accepted, and that is a separate decision.

Texts need a different approach, because `toLongLong` reports only that it failed. If the trimmed text is an optional sign followed by nothing but digits, it is a whole number, so its size is the only thing left that can be wrong. I could parse it with `Decimal::fromString` instead, but a decimal holds a limited number of digits, and a longer text would fall back to the wrong message. Looking at the characters works for any length, so "99999999999999999999" is reported as out of range.

The character check runs only after `toLongLong` has refused the text, so no text changes between accepted and refused. "66.00" and "1e3" are refused today because `toLongLong` does not read them, and both keep the old message, since they contain characters other than digits. An empty text or a lone sign has no digit at all, so it must count as `NotWhole` too; the helper checks for that before it blames the size.

Unsigned values are the one case where the result changes and not just the wording. They go through `value.toLongLong(&ok)` today, and Qt probably does a plain cast there. If so, 18446744073709551615 comes back as -1 with `ok` true, and no error is thrown. Reading `ULongLong` and `ULong` through `toULongLong` into 128 bits and then applying the same `qint64` limit refuses the value with the new message. Unsigned values up to 9223372036854775807 are returned as before.

Every other type still goes through `toLongLong` and its own `ok`, and null still counts as 0 before any of this runs. Callers that catch `Error` see no difference in type, and the quoted value and the optional name stay in the same positions of the sentence. The existing tests expect `db::Error` for bad values passed with the name "quantidade", and that still holds. Any code that compares the full message text for an oversized value would notice the change; I think that is unlikely, but it should be checked.

Tests should pin the message as well as the exception. A decimal of 10000000000000000000, a double of 1e19, the text "99999999999999999999" and an unsigned 18446744073709551615 should each mention the range. A decimal of 66.50, a double of 2.5, an infinite double, the text "66.00" and a lone "-" should each keep "não é um número inteiro". The case with `what` empty deserves one check, because the name fragment is now built once for both sentences.

The limits themselves need a pair of checks on each side. Decimals 9223372036854775807 and -9223372036854775808 must be returned unchanged, and one step beyond either must be refused as out of range. A decimal of 5 at scale -40 is useful too, because it takes the exit in `integralValue` that never reaches the `qint64` comparison. Finally, `toIntegral` and `toBool` should be run on a fraction and on an oversized value, to confirm that both still report failure through `ok`.

@@ -2,8 +2,9 @@
  * Exact decimal numbers held as a 128-bit unscaled integer and a scale, with parsing, rounding,
  * formatting and comparison. Converters registered during static initialisation let QVariant reach
  * the decimal's own conversion methods. Integer and boolean conversions share integralValue, which
- * refuses fractions, while doubles come in through their shortest text. The variant helpers at the
- * end build on these to read whole numbers and to compare values of mixed types.
+ * tells a fraction from a whole number that is too large, while doubles come in through their
+ * shortest text. The variant helpers at the end build on these to read whole numbers, with an
+ * error that fits the reason of the refusal, and to compare values of mixed types.
  */
 #include "platform/db/Variant.h"
 
@@ -36,31 +37,51 @@
     return d.unscaled() * pow10i(scale - d.scale());
 }
 
-// The whole number a decimal holds; nothing when it has a fraction.
-std::optional<__int128> integralValue(const Decimal &d)
+// How reading a value as a whole number ended. OutOfRange is a whole number too large to be held.
+enum class Reading { Whole, NotWhole, OutOfRange };
+
+struct IntegralReading
+{
+    Reading outcome = Reading::NotWhole;
+    __int128 number = 0;                                    // 0 unless the outcome is Whole
+};
+
+// The whole number a decimal holds, or the reason why there is none.
+IntegralReading integralValue(const Decimal &d)
 {
     // Zero is whole at any scale, so it is settled before the scale limits below turn values away.
     if (d.unscaled() == 0)
-        return __int128(0);
+        return {Reading::Whole, 0};
     if (d.scale() < 0) {
         // only code makes a negative scale; anything beyond 38 digits fits no integer type
         if (d.scale() < -38)
-            return std::nullopt;
+            return {Reading::OutOfRange, 0};
         const __int128 factor = pow10i(-d.scale());
         // Dividing the maximum by the factor tests for overflow before the multiplication, since
         // signed overflow is undefined. 5 at scale -2 passes and gives 500.
         const __int128 limit = std::numeric_limits<__int128>::max() / factor;
         if (d.unscaled() > limit || d.unscaled() < -limit)
-            return std::nullopt;
-        return d.unscaled() * factor;
+            return {Reading::OutOfRange, 0};
+        return {Reading::Whole, d.unscaled() * factor};
     }
     if (d.scale() > 38)                                     // 10^39 does not fit: no non-zero value is whole
-        return std::nullopt;
+        return {Reading::NotWhole, 0};
     const __int128 divisor = pow10i(d.scale());
-    // 1200 at scale 2 leaves no remainder and gives 12; 1250 leaves 50 and gives nothing.
+    // 1200 at scale 2 leaves no remainder and gives 12; 1250 leaves 50 and is not whole.
     if (d.unscaled() % divisor != 0)
-        return std::nullopt;
-    return d.unscaled() / divisor;
+        return {Reading::NotWhole, 0};
+    return {Reading::Whole, d.unscaled() / divisor};
+}
+
+// The same reading, with a whole number that T cannot hold turned into OutOfRange. The comparison
+// is made in 128 bits, so the limits of every T are exact, including unsigned 64-bit ones.
+template <typename T>
+IntegralReading limitedTo(const IntegralReading &r)
+{
+    if (r.outcome == Reading::Whole
+        && (r.number < __int128(std::numeric_limits<T>::min()) || r.number > __int128(std::numeric_limits<T>::max())))
+        return {Reading::OutOfRange, 0};
+    return r;
 }
 
 // The registered method takes a bool pointer, through which a fraction or an out-of-range value
@@ -219,13 +240,12 @@
 template <typename T>
 T Decimal::toIntegral(bool *ok) const
 {
-    const std::optional<__int128> v = integralValue(*this);
-    // The comparison is made in 128 bits, so the limits of every T are exact, including unsigned
-    // 64-bit ones. 300 as signed char fails and returns 0.
-    const bool good = v && *v >= __int128(std::numeric_limits<T>::min()) && *v <= __int128(std::numeric_limits<T>::max());
+    // 300 as signed char is out of range: it fails and returns 0.
+    const IntegralReading r = limitedTo<T>(integralValue(*this));
+    const bool good = r.outcome == Reading::Whole;
     if (ok)
         *ok = good;
-    return good ? T(*v) : T(0);
+    return good ? T(r.number) : T(0);
 }
 
 // The template's body is only in this file, so other files can link only to the types instantiated
@@ -244,37 +264,82 @@
 
 bool Decimal::toBool(bool *ok) const
 {
-    const std::optional<__int128> v = integralValue(*this);
+    const IntegralReading r = integralValue(*this);
+    const bool good = r.outcome == Reading::Whole;
     // A fraction is no boolean either: 0.5 gives false with ok false.
     if (ok)
-        *ok = v.has_value();
-    return v && *v != 0;
-}
+        *ok = good;
+    return good && r.number != 0;
+}
+
+namespace {
+
+IntegralReading integralDouble(double d)
+{
+    // 2.5 fails the comparison with its truncated value. Infinity and NaN are not whole either.
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return {Reading::NotWhole, 0};
+    // The bound lies just under 2^63, about 9.22e18, so the cast to qint64 stays in range.
+    if (std::fabs(d) >= 9.2e18)
+        return {Reading::OutOfRange, 0};
+    return {Reading::Whole, qint64(d)};
+}
+
+IntegralReading integralText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return {Reading::Whole, n};
+    // A refused text that is only a sign and digits can be wrong in nothing but its size. "66.00",
+    // a lone sign and an empty text are not whole numbers here.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {Reading::NotWhole, 0};
+    }
+    return {digits.isEmpty() ? Reading::NotWhole : Reading::OutOfRange, 0};
+}
+
+// The qint64 a variant that is not null holds, or the reason why there is none.
+IntegralReading integralVariant(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Decimal>())
+        return limitedTo<qint64>(integralValue(value.value<Decimal>()));
+    switch (value.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        return integralDouble(value.toDouble());
+    case QMetaType::QString:
+        return integralText(value.toString());
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        // Read as unsigned, so that a value above the signed maximum is refused, not wrapped.
+        return limitedTo<qint64>({Reading::Whole, __int128(value.toULongLong())});
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return {ok ? Reading::Whole : Reading::NotWhole, ok ? n : 0};
+}
+
+} // namespace
 
 // Null counts as 0. A value that cannot be read as a whole number throws an error that quotes it
-// and, when given, the name in what.
+// and, when given, the name in what. A whole number that is too large gets a message of its own.
 qint64 toInteger(const QVariant &value, const QString &what)
 {
     if (isNull(value))
         return 0;
-    bool ok = false;
-    qint64 n = 0;
-    if (value.typeId() == qMetaTypeId<Decimal>())
-        n = value.value<Decimal>().toIntegral<qint64>(&ok);
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // The bound lies just under 2^63, about 9.22e18, so the cast to qint64 stays in range. 2.5
-        // fails the comparison with its truncated value.
-        ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
-        n = ok ? qint64(d) : 0;
-    } else if (value.typeId() == QMetaType::QString)
-        n = value.toString().trimmed().toLongLong(&ok);
-    else
-        n = value.toLongLong(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("O valor %1%2 não é um número inteiro.")
-                        .arg(value.toString(), what.isEmpty() ? QString() : QStringLiteral(" de ") + what));
-    return n;
+    const IntegralReading r = integralVariant(value);
+    if (r.outcome == Reading::Whole)
+        return qint64(r.number);
+    const QString name = what.isEmpty() ? QString() : QStringLiteral(" de ") + what;
+    if (r.outcome == Reading::OutOfRange)
+        throw Error(QStringLiteral("O valor %1%2 está fora do intervalo aceito para um número inteiro.")
+                        .arg(value.toString(), name));
+    throw Error(QStringLiteral("O valor %1%2 não é um número inteiro.").arg(value.toString(), name));
 }
 
 namespace {
